The marker tests follow attributes through splits, merges and kernel copies, but they never delete the source body while the body that received the attributes is still alive. A piece, copy or merge survivor that secretly depended on its source would therefore go unnoticed. The tests should show that markers, analytic surfaces and the free-surface flag stay intact on the receiving body after the source is deleted, with correct surface use counts. A test should also be able to delete any recorded body early, without relying on its position in `owners`.

These tests trace what arrives on a second body when its source is split, merged or copied. What they leave open is whether the second body stands on its own afterwards. In the kernel copy test the copy is deleted first, then the attributes of `box` are transformed, and only then is `box` deleted. In that order a copy that still leaned on something owned by `box` would pass every check.

The same gap exists for splits and merges. The split and merge test ends with `EXPECT_EQ(mark->entity(), lost)`, and the bodies are then left for `TearDown`. The use count test ends by giving back the use that the test took on `surface`, and the piece that received its own surface is not looked at again. The end of a body's life is exactly where a wrong owner link or a missing use on a surface would show, so this is the moment worth pinning down.

Part of the reason is that deleting a body early is awkward in this fixture. Every body in `owners` is deleted by `TearDown`, so a test that deletes one itself must first take it out of the vector. The one test that does so calls `owners.pop_back()` and then `api_del_entity(box)`, which is right only while `box` is the last entry.

A concrete case shows how fragile that is. If a second copy called `kept` is recorded after the box, `owners` holds `box` and then `kept`. With the present statements, `pop_back()` removes `kept`, `api_del_entity(box)` deletes the box, and `TearDown` later meets `box` again while `kept` is never deleted. If the entry is looked up by its address instead, `box` is the one removed, and `kept` stays recorded for `TearDown`.

So I want a small fixture member, `deleteNow`, that finds the entity in `owners`, erases that entry and then deletes the entity. I considered repeating the erase in each test, but four tests need it, and each copy would be another chance to drop the wrong entry. I also considered leaving the entry in place and having `TearDown` skip dead entities through `velm_is_live_entity`. That would hide a double deletion instead of exposing it, and the address of a freed entity might be used again.

The member asserts that the entity is recorded before it touches it. If a test calls it twice for the same body, the second call fails the assertion and returns before `api_del_entity`, so the mistake shows up as a failed check and not as a deletion of freed memory. `std::find` needs `<algorithm>`, which I include directly rather than counting on another header to bring it in.

For markers there are two directions to check. After the merge, `original` carries its own `cut` and the `only-lost` mark that came from `lost`. Deleting `lost` must leave both marks on `original`, and the pointer under `cut` must still be `&data`. After that, deleting `original` must leave `piece` with exactly one marker, still named `cut` and still without a pointer. Deleting `lost` first matters, because the moved mark can only be tested while its new owner is alive.

For the kernel copy, I take a second copy after the transform and remember the surface it holds. Deleting `box` brings the count of `surface` from two to one, as it does today, and the test then gives back the last use. Only at that point do I look at `kept`. It must still have one marker with an empty name, and `getAnalyticSurface` must return the same surface as before with a use count of one. By then both the source body and the source surface are gone, so a shared surface could not satisfy these checks.

The use count test gets the split counterpart. Once `surface` has been given back, I delete `face_owner` and expect `piece` to return the same `piece_surface` with a count of one. Then the test takes a use of its own, which makes the count two, and deletes `piece`. The count must fall to one, which shows that the attribute on the piece gives back exactly one use. Without the test's own use, the surface would go away together with the piece, and there would be nothing left to read the count from.

The flags need one more step, since no split is carried out at the end of that test yet. A split of `b` must put the free-surface flag on the new piece and keep it on `b`. The free-curve flag is added through `api_add_generic_named_attribute`, whose default split action is `split_keep`, so it must remain on `b` and be absent from the piece. Checking both flags proves that the split follows the action of each attribute and does not simply copy everything. Deleting `b` afterwards must leave the free-surface flag on the piece.

I leave the other identifier attributes out of the split checks. Their split actions are probably chosen inside the transfer class, and nothing in this test states them, so an expectation there would be a guess. The same caution applies to the pointer of a mark moved by a merge: `only-lost` is set without a pointer, so I check only that the mark is present.

The existing checks keep their values, and the box test still expects `surface` to have one use after `box` is deleted. The comment at the head of the file says that `TearDown` deletes all recorded bodies, so it has to mention that a test may delete one earlier and that `TearDown` takes care of the rest. Every body that a test does not delete itself, including the kept copy, stays in `owners`, so nothing outlives the test when the base `TearDown` runs.

@@ -2,10 +2,10 @@
  * Tests the AttDV_Mark markers, the analytic-surface attribute and the named flag attributes set
  * through QELXVelmBRepAttribTransfer, following how each behaves when its owner is split, merged,
  * copied, transformed or lost. The Markers fixture hands out empty bodies and records them in
- * owners, together with any kernel bodies a test adds there; TearDown deletes them all before the
- * base TearDown runs. Surfaces carry use counts, so each test takes its own use with add() and
- * gives it back with remove() after the holders are gone, and the expected counts are traced step
- * by step.
+ * owners, together with any kernel bodies a test adds there; a test can delete one of them early
+ * with deleteNow, and TearDown deletes the rest before the base TearDown runs. Surfaces carry use
+ * counts, so each test takes its own use with add() and gives it back with remove() after the
+ * holders are gone, and the expected counts are traced step by step.
  */
 #include "persist/analytic_surface_attribute.hxx"
 #include "persist/brep_attrib_transfer.hxx"
@@ -13,6 +13,8 @@
 #include "persist_test_support.hxx"
 #include "qelx_velm/ve_attrib_transfer.hxx"
 #include "support/model_builders.hxx"
+
+#include <algorithm>
 
 using namespace persist_test;
 
@@ -39,6 +41,15 @@
         owners.push_back(new BODY());
         return static_cast<BODY*>(owners.back());
     }
+    // Deletes one recorded body before TearDown and takes it out of owners, wherever it stands
+    // there, so that it is not deleted twice.
+    void deleteNow(ENTITY* e)
+    {
+        const auto found = std::find(owners.begin(), owners.end(), e);
+        ASSERT_TRUE(found != owners.end()) << "the body is not recorded in owners";
+        owners.erase(found);
+        api_del_entity(e);
+    }
     std::vector<ENTITY*> owners;
 };
 
@@ -99,6 +110,17 @@
     ASSERT_NE(mark, nullptr);
     mark->merge_owner(piece, 0);
     EXPECT_EQ(mark->entity(), lost);
+
+    // The moved mark belongs to the survivor, so it stays when the lost body is deleted.
+    deleteNow(lost);
+    EXPECT_EQ(markCount(original), 2);
+    EXPECT_EQ(AttDV_Mark::testMark(original, Gk_Marker("only-lost")), 1);
+    EXPECT_EQ(AttDV_Mark::getPtr(original, Gk_Marker("cut")), &data);
+    // Likewise, the piece keeps its own marker when the body it was split from is deleted.
+    deleteNow(original);
+    EXPECT_EQ(markCount(piece), 1);
+    EXPECT_EQ(AttDV_Mark::testMark(piece, Gk_Marker("cut")), 1);
+    EXPECT_EQ(AttDV_Mark::getPtr(piece, Gk_Marker("cut")), nullptr);
 }
 
 TEST_F(Markers, KernelCopiesCarryEmptyMarkersAndOwnSurfaceTransformsLeaveMarks)
@@ -128,12 +150,24 @@
     api_del_entity(copy);
     trans_attrib(box, translate_transf(QELvector(1, 0, 0)));
     EXPECT_EQ(AttDV_Mark::getPtr(box, Gk_Marker("copied")), this);
-    // box leaves owners because it is deleted here; its attribute then gives up its use, which
-    // leaves only the test's.
-    owners.pop_back();
-    api_del_entity(box);
+    // A second copy is kept past the box it was made from.
+    BODY* kept = nullptr;
+    ASSERT_TRUE(api_copy_body(box, kept).ok());
+    owners.push_back(kept);
+    ENTITY* kept_surface = nullptr;
+    ASSERT_TRUE(QELXVelmBRepAttribTransfer::getAnalyticSurface(kept, kept_surface));
+    ASSERT_NE(kept_surface, nullptr);
+    // When box is deleted, its attribute gives up its use, which leaves only the test's.
+    deleteNow(box);
     EXPECT_EQ(surface->use_count(), 1);
     surface->remove();
+    // With the box and its surface gone, the kept copy still has its marker and its own surface.
+    EXPECT_EQ(markCount(kept), 1);
+    EXPECT_EQ(AttDV_Mark::testMark(kept, Gk_Marker()), 1);
+    ENTITY* still_held = nullptr;
+    ASSERT_TRUE(QELXVelmBRepAttribTransfer::getAnalyticSurface(kept, still_held));
+    EXPECT_EQ(still_held, kept_surface);
+    EXPECT_EQ(kept_surface->use_count(), 1);
 }
 
 TEST_F(Markers, AnalyticSurfaceUseCountFollowsItsHolders)
@@ -170,6 +204,18 @@
     EXPECT_FALSE(QELXVelmBRepAttribTransfer::getAnalyticSurface(face_owner, found));
     EXPECT_EQ(found, nullptr);
     surface->remove();
+
+    // The piece's surface outlives both the first surface and the body that was split.
+    deleteNow(face_owner);
+    ASSERT_TRUE(QELXVelmBRepAttribTransfer::getAnalyticSurface(piece, found));
+    EXPECT_EQ(found, piece_surface);
+    EXPECT_EQ(piece_surface->use_count(), 1);
+    // The test's own use keeps the surface alive while the deleted piece gives back its one use.
+    piece_surface->add();
+    EXPECT_EQ(piece_surface->use_count(), 2);
+    deleteNow(piece);
+    EXPECT_EQ(piece_surface->use_count(), 1);
+    piece_surface->remove();
 }
 
 TEST_F(Markers, FreeEntityAndIdentifierMarks)
@@ -202,6 +248,18 @@
     // Nothing to mark: no attribute made on nothing (the fixture counts them).
     EXPECT_TRUE(QELXVelmBRepAttribTransfer::SetPSETIndentifier(nullptr, pset));
     EXPECT_FALSE(QELXVelmBRepAttribTransfer::SetPlaneUnboundedness(nullptr));
+
+    // A split copies the free-surface flag onto the piece. The free-curve flag was added with the
+    // default split_keep, so it stays on the original alone.
+    BODY* piece = body();
+    split_attrib(b, piece);
+    EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreeSurface(b));
+    EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreeSurface(piece));
+    EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreeCurve(b));
+    EXPECT_FALSE(QELXVelmBRepAttribTransfer::IsFreeCurve(piece));
+    // The piece's flag does not depend on the original.
+    deleteNow(b);
+    EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreeSurface(piece));
 }
 
 TEST_F(Markers, UnboundedPlaneNeedsOneFaceAndValueOne)
